The test that runs each stand-in and compares its control-plane answers is harder to read and extend than it should be. It describes requests in its own terms although the control plane already has a type for them, and it marks "any error text" with a magic string in the field that otherwise holds the exact body. If a reply lacks an expected JSON member, the check reads a missing key of a const object instead of failing cleanly. Tidy this up, keeping the same requests, expected statuses and bodies, so that failures stay readable.

The test goes through a table of `Exchange` rows, sends each one to a running stand-in and compares the status, the `Content-Type` and the body. The table is a good idea, but the code around it has three awkward spots: how a row describes its request, how a row says which body it expects, and how the JSON in a reply is read. All three concern the same job, which is stating an exchange and checking it, so I want to settle them together.

The first spot is the request. `Exchange` has `method`, `path` and `body` as three separate members, with `method` as a `const char*`. The control plane already declares `ControlRequest` with `method`, `target` and `body`, and its `target` is the path with any query, which is what `path` holds in a row such as `/__standin/nothing?at=all`. Because `method` is a raw pointer, the test has to wrap a literal in `std::string("GET")` before it can compare the two. If a row holds a `ControlRequest`, the duplicate description goes away and the comparison becomes an ordinary string comparison.

The second spot is the expected body. The `reply` member means "exactly this text", except when it is the word `error`, which means "an object with one string member called error". That is two meanings in one string, and only a comment separates them. A `std::optional<std::string>` expresses the difference in the type: a value is compared exactly, and `std::nullopt` asks for an error object of any wording. I prefer this to an extra boolean, because a boolean would allow rows that give both an exact body and the flag. It also needs no change to the rows that already give exact text, apart from the grouping of their request.

I could go further and derive the loose check from the status, since the rows that accept any error text all expect 400. I decide against it. The two 404 rows pin their exact message, so the status alone does not say how strict a row is meant to be, and a later 400 row may well want to pin its text too. Keeping the choice in the row is clearer.

The third spot is a real weakness, though it only shows when something else is wrong. The parsed bodies are `const json`, and `operator[]` on a const object requires the key to exist; with a missing key the behaviour is undefined, and a build with assertions typically aborts. The error check evaluates `body["error"]` after confirming only that the body is an object of size 1. The log check reads `body[service.traffic]` and `body["violations"]` with no check at all. A test should turn a wrong reply into a failed expectation that prints the body, and these reads cannot promise that.

Take a 400 reply with the body `{"message":"bad item"}`. Under the present code `is_object()` is true and `size()` is 1, so the expression goes on to `body["error"]`, which does not exist. With a small lookup, `value_named`, that uses `find` and returns null for an absent key, `is_string()` is false, so `EXPECT_TRUE` fails and prints the body. Likewise, for the chat stand-in, a log of `{"requests":[]}` makes the present code read a missing `violations`. The new code compares null with `json::array()`, which differ, so it fails and prints the log.

The lookup also lets me shorten the error condition without weakening it. `find` on anything that is not an object returns `end()`, and this includes the discarded value that `json::parse` yields when it is told not to throw. `value_named` therefore gives null in those cases, and null is not a string. So `size() == 1` together with a string under `error` accepts exactly the bodies that the three-part condition accepts, and the separate `is_object()` call has nothing left to decide. I considered `at()` instead, but it throws on a missing key, which would end the whole test at the first bad log rather than record a failure and carry on to the next stand-in.

Sending becomes a function, `ask`, which takes the client and a `ControlRequest` and picks `Get` or `Post`. The log request at the end can then go through the same function as the table rows. I keep `ASSERT_TRUE(reply)` and `ASSERT_TRUE(log)` in the test body and do not move them into `ask`, because a fatal assertion returns only from the function it stands in. Inside a helper, a dead stand-in would no longer stop the test, and every later row would fail as noise.

I leave the `/__standin/` paths spelled out in the rows, although `control_prefix` is available. The test speaks for scripts that type these paths literally, and the 404 messages repeat them in full. Building the paths from the constant would let a changed prefix pass unnoticed in most rows, which is the opposite of what this test is for.

What has to stay pinned is everything the table says today: nine exchanges per stand-in in the same order, with the same statuses and the same exact bodies, followed by the log with empty traffic and empty `violations`. The trace text keeps its form of method, path and body separated by spaces, so a failing row is identified as before. The only new include is `<optional>`. No new case is needed, because the requests sent and the replies accepted do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,25 @@
 };
 
 struct Exchange {
-    const char* method;
-    std::string path;
-    std::string body;
+    ControlRequest request;
     int status;
-    std::string reply;  // exactly; "error" for {"error": some text}
+    std::optional<std::string> reply;  // exactly; nullopt for {"error": some text}
 };
+
+// Sends one control request over HTTP, as a script would.
+httplib::Result ask(httplib::Client& control, const ControlRequest& request)
+{
+    if (request.method == "GET")
+        return control.Get(request.target);
+    return control.Post(request.target, request.body, "application/json");
+}
+
+// What a JSON object holds under `name`; null if it has no such member.
+json value_named(const json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() ? *found : json();
+}
 
 TEST(StandinControl, EveryStandinAnswersTheSameEndpointsAlike)
 {
@@ -46,39 +60,39 @@
         StandinProcess process(service.args);
         httplib::Client control("127.0.0.1", process.read_port());
         const Exchange exchanges[] = {
-            {"POST", "/__standin/script", service.script_item, 200, R"({"queued":1})"},
-            {"POST", "/__standin/script", "[" + service.script_item + "," + service.script_item + "]", 200,
+            {{"POST", "/__standin/script", service.script_item}, 200, R"({"queued":1})"},
+            {{"POST", "/__standin/script", "[" + service.script_item + "," + service.script_item + "]"}, 200,
              R"({"queued":2})"},
-            {"POST", "/__standin/script", "not JSON", 400, "error"},
-            {"POST", "/__standin/script", "[" + service.unknown_item + "]", 400, "error"},
-            {"POST", "/__standin/default", service.script_item, 200, "{}"},
-            {"POST", "/__standin/default", service.unknown_item, 400, "error"},
-            {"POST", "/__standin/reset", "", 200, "{}"},
-            {"GET", "/__standin/script", "", 404, R"({"error":"no control endpoint GET /__standin/script"})"},
-            {"POST", "/__standin/nothing?at=all", "{}", 404, R"({"error":"no control endpoint POST /__standin/nothing"})"},
+            {{"POST", "/__standin/script", "not JSON"}, 400, std::nullopt},
+            {{"POST", "/__standin/script", "[" + service.unknown_item + "]"}, 400, std::nullopt},
+            {{"POST", "/__standin/default", service.script_item}, 200, "{}"},
+            {{"POST", "/__standin/default", service.unknown_item}, 400, std::nullopt},
+            {{"POST", "/__standin/reset", ""}, 200, "{}"},
+            {{"GET", "/__standin/script", ""}, 404, R"({"error":"no control endpoint GET /__standin/script"})"},
+            {{"POST", "/__standin/nothing?at=all", "{}"}, 404,
+             R"({"error":"no control endpoint POST /__standin/nothing"})"},
         };
         for (const Exchange& exchange : exchanges) {
-            SCOPED_TRACE(std::string(exchange.method) + " " + exchange.path + " " + exchange.body);
-            const auto reply = exchange.method == std::string("GET")
-                                   ? control.Get(exchange.path)
-                                   : control.Post(exchange.path, exchange.body, "application/json");
+            const ControlRequest& request = exchange.request;
+            SCOPED_TRACE(request.method + " " + request.target + " " + request.body);
+            const auto reply = ask(control, request);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, exchange.status);
             EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
-            if (exchange.reply == "error") {
+            if (exchange.reply) {
+                EXPECT_EQ(reply->body, *exchange.reply);
+            } else {
                 const json body = json::parse(reply->body, nullptr, false);
-                EXPECT_TRUE(body.is_object() && body.size() == 1 && body["error"].is_string()) << reply->body;
-            } else {
-                EXPECT_EQ(reply->body, exchange.reply);
+                EXPECT_TRUE(body.size() == 1 && value_named(body, "error").is_string()) << reply->body;
             }
         }
         // Control requests are never the service's traffic.
-        const auto log = control.Get("/__standin/log");
+        const auto log = ask(control, {"GET", "/__standin/log", ""});
         ASSERT_TRUE(log);
         EXPECT_EQ(log->status, 200);
         const json body = json::parse(log->body);
-        EXPECT_EQ(body[service.traffic], json::array()) << log->body;
-        EXPECT_EQ(body["violations"], json::array()) << log->body;
+        EXPECT_EQ(value_named(body, service.traffic), json::array()) << log->body;
+        EXPECT_EQ(value_named(body, "violations"), json::array()) << log->body;
     }
 }
 
